A long subject goes into the message as one header line, however long it is. An accented subject becomes a single encoded word of any length, although RFC 2047 allows 75 characters. A very long ASCII subject can exceed the line length that mail permits. Such subjects should be spread over several header lines that mail programs join again. Short subjects must stay as they are.

EncodedHeader has two outcomes today. ASCII text comes back untouched, whatever its length, and any other text becomes one "=?UTF-8?B?...?=" word. RFC 2047 limits an encoded word to 75 characters and a header line that holds one to 76, so a mail program may show the raw code of a longer word instead of the text. BuildMessage puts "Subject: " in front and CR LF behind, which means the subject is always a single line. The subject comes from the print job, where HeaderValue cleans it but does not shorten it.

The remedy in the same standard is several encoded words, each on its own folded line. Readers drop the line break and blank between two adjacent words, so the subject comes back whole. Truncating the subject would lose text. The first line has less room than the others because "Subject: " takes 9 of its 76 characters, so EncodedHeader should build the whole line from the header's name and the text. The call in BuildMessage then passes "Subject" and no longer adds the prefix and line end itself. HeaderValue still has to run first, because a short ASCII text continues to pass through with any line breaks it holds.

Take a subject of 30 times "ä", which is 60 bytes. The present code gives 80 base64 characters, hence a word of 92 and a line of 101. With the new code, the first line has room for 52 base64 characters, or 39 bytes. Byte 39 lies inside an "ä", so the cut moves back to 38. The first line is then 73 characters long, and the other 22 bytes follow on a line of 45, its leading blank included. The cut matters because each encoded word must hold whole characters. It moves back by at most three bytes, which is enough for any valid UTF-8 character and still guarantees progress if the input is malformed.

ASCII text needs a limit of its own. A subject of 1000 letters makes a line of 1009 characters today, beyond the 998 that mail allows. I keep ASCII plain while prefix and text together stay within 900 characters, and use encoded words above that. Folding ASCII at blanks would be more readable, but it fails for a text without blanks, whereas encoded words work for both. The 1000 letters become 23 lines: 39 bytes on the first and up to 45 on each of the others. An empty subject still gives "Subject: " and CR LF.

Tests should pin down that a short accented subject still yields exactly one word and that a short ASCII one stays plain. For long subjects, they should check that no subject line exceeds 76 characters, that continuation lines start with a blank, and that the decoded words joined together equal the input. A text with a multi-byte character across the first cut belongs among the cases, as does an ASCII subject on either side of the 900 limit.

@@ -36,12 +36,37 @@
     return r;
 }
 
-// A header text: plain when ASCII, else an RFC 2047 encoded word.
-std::string EncodedHeader(const std::string& utf8) {
-    // ASCII text is returned untouched, line breaks included, so callers pass it through
-    // HeaderValue first.
-    if (Ascii(utf8)) return utf8;
-    return "=?UTF-8?B?" + QByteArray::fromStdString(utf8).toBase64().toStdString() + "?=";
+// A whole header with its CR LF: the text is plain when ASCII and not too long, else RFC 2047
+// encoded words, one on each line. Readers drop the line break and blank between two such words,
+// so the text comes back in one piece. The name is a short one such as "Subject".
+std::string EncodedHeader(const std::string& name, const std::string& utf8) {
+    std::string r = name + ": ";
+    // Short ASCII text is taken untouched, line breaks included, so callers pass it through
+    // HeaderValue first. Mail lines may hold at most 998 characters; 900 stays well below that.
+    if (Ascii(utf8) && r.size() + utf8.size() <= 900) return r + utf8 + "\r\n";
+    const std::string head = "=?UTF-8?B?";
+    const std::string tail = "?=";
+    std::size_t used = r.size();
+    std::size_t pos = 0;
+    while (pos < utf8.size()) {
+        if (pos > 0) {
+            r += "\r\n ";
+            used = 1;
+        }
+        // A line with an encoded word may hold 76 characters; four of base64 carry three bytes.
+        const std::size_t room = (76 - used - head.size() - tail.size()) / 4 * 3;
+        std::size_t end = std::min(pos + room, utf8.size());
+        // Each word must hold whole characters, so the cut moves back to the start of one. Three
+        // steps are enough for UTF-8, and the limit keeps malformed text from stopping the loop.
+        for (int i = 0; i < 3 && end < utf8.size() &&
+                        (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80;
+             ++i)
+            --end;
+        r += head + QByteArray::fromStdString(utf8.substr(pos, end - pos)).toBase64().toStdString() +
+             tail;
+        pos = end;
+    }
+    return r + "\r\n";
 }
 
 // Brings CR LF, lone CR and lone LF to CR LF. A pair counts as one break: "a\r\nb\rc\n" becomes
@@ -237,7 +262,7 @@
     m += "From: <" + from + ">\r\n";
     m += "To: <" + job.to + ">\r\n";
     // Control characters go first: a line break left in the subject would start a new header.
-    m += "Subject: " + EncodedHeader(HeaderValue(job.subject)) + "\r\n";
+    m += EncodedHeader("Subject", HeaderValue(job.subject));
     m += "Date: " + RfcDate() + "\r\n";
     m += "Message-ID: <" + QUuid::createUuid().toString(QUuid::Id128).toStdString() + "@" +
          Domain(from) + ">\r\n";
